The differential tests can pass without comparing anything. The evaluator test runs its random texts without giving them a work allowance, and neither test checks whether the allowance ran out. Once it is spent, the engine and the literal implementation can both fail at once and look as if they agree. Each text in the evaluator test should be evaluated with a full allowance on both sides, and running out should fail either test. Each piece set, and the sheet test as a whole, should also prove that at least one input produced a value.

The evaluator test calls `LiteralEvaluate` and `tuv::Evaluate` directly and compares the flag and the value text. Nothing in that loop opens a `tuv::WorkScope`, although the engine charges every step against `kWorkBudget`, which is 50,000,000 units, and fails every further step once that is spent. On the normal road `RunEvaluation` probably opens the scope itself, but this test goes around it. Whether units spent outside a scope pile up depends on `ChargeWork`, which I still have to check. The test should not depend on that answer.

The numbers make this a practical concern. Each of the two sets yields 30000 texts with four candidates each, so the engine sees 240,000 candidates. At 64 units per step, the outermost step alone costs more than 15 million units. If the units do accumulate, about 208 units per candidate are enough to use up the allowance, which is roughly three steps, and a text of up to 20 pieces often needs more than that. From then on both sides would probably return false and leave `<untouched>` in place, and both `ASSERT_EQ` checks would hold.

The sheet test has a quieter form of the same weakness. `DifferenceFromTheLiterals` returns an empty string when the two algorithms agree, but also when the work ran out, because such an evaluation is deliberately not compared. The assertion on the empty string cannot tell the two apart. These sheets have at most 12 lines, so I do not expect them to run out, but the test should state that instead of assuming it. `CompareWithLiterals` already calls `WorkExhausted` after `RunEvaluation` has returned, so asking the same question after the comparison fits how the function is used.

For the evaluator test I put one evaluation into a small template, `EvaluateWithinAllowance`, which opens a scope, evaluates, and records the flag, the value text and whether the allowance ran out. A single scope around each pair would be shorter, but the second evaluation would then work with what the first one left over. One scope around the whole loop would be worse, because it would definitely share one allowance among all the candidates. The template accepts both functions, since a `const std::string&` converts to the `std::string_view` of one and the `std::string` of the other.

Take the candidate `1`. With allowance left, both sides succeed and give `1`, under the present lines and the new ones. With the allowance spent, the present lines compare false with false and `<untouched>` with `<untouched>`, and they pass. Under the new lines the candidate starts with a full allowance, and its single step costs about 65 units. If an evaluation did run out, `ASSERT_FALSE` would stop the test and print the candidate. For a sheet holding only `c=2`, the comparison still gives the empty string. The new lines then also require that the work did not run out, and they find `C` in the value table.

A separate risk is that random input consists only of failures, so that agreement says little about the values. I therefore count the successes per piece set and the sheets on which `C` has a value, and expect both counts to be above zero. A plain digit such as `1` is itself a piece in both sets, and one-piece texts come up about once in 20, so the first bound is safe. Sheets with a line such as `c=1` are frequent enough over 4000 rounds for the second. I do not set a higher floor, because it would be a guess that breaks whenever someone adds a piece or a shape.

The seeds, the pieces and the order of the `random()` calls stay as they are, so the same inputs are generated. The existing comparisons of flag, value text and sheet difference all remain. The exhaustion check comes before the comparisons in the evaluator test, so that a spent allowance is reported as such and not as a disagreement about the rules.

@@ -11,6 +11,29 @@
 
 #include "../fuzz/fuzz_input.h"
 #include "evaluator.h"
+#include "work_budget.h"
+
+namespace {
+
+struct Outcome {
+    bool ok = false;
+    bool exhausted = false;
+    std::string value = "<untouched>";
+};
+
+// One evaluation of `text` with a whole work allowance to itself. Once an allowance is spent every
+// further step fails at once, so two outcomes that ran out of it agree without showing anything
+// about the rules.
+template <typename Evaluator>
+Outcome EvaluateWithinAllowance(Evaluator evaluate, const std::string& text) {
+    tuv::WorkScope scope;
+    Outcome outcome;
+    outcome.ok = evaluate(text, outcome.value);
+    outcome.exhausted = tuv::WorkExhausted();
+    return outcome;
+}
+
+}  // namespace
 
 // Random texts over the characters that matter to the rules, then texts thick with brackets,
 // balanced and not, where the operator search steps over groups; each also wrapped in brackets.
@@ -22,16 +45,20 @@
         {"(", "(", ")", ")", "1", "2", "a", "+", "-", "*", "^", "<", "=", "%", "sqr(", "min(", ",", " "}};
     std::mt19937 random(12345);
     for (const std::vector<std::string>& pieces : sets) {
+        int succeeded = 0;
         for (int i = 0; i < 30000; ++i) {
             std::string text;
             for (int length = 1 + int(random() % 20); length > 0; --length) text += pieces[random() % pieces.size()];
             for (const std::string& candidate : {text, "(" + text + ")", text + ")", "(" + text}) {
-                std::string expected = "<untouched>", actual = expected;
-                const bool expectedOk = LiteralEvaluate(candidate, expected);
-                ASSERT_EQ(tuv::Evaluate(candidate, actual), expectedOk) << candidate;
-                ASSERT_EQ(actual, expected) << candidate;
+                const Outcome expected = EvaluateWithinAllowance(LiteralEvaluate, candidate);
+                const Outcome actual = EvaluateWithinAllowance(tuv::Evaluate, candidate);
+                ASSERT_FALSE(expected.exhausted || actual.exhausted) << candidate;
+                ASSERT_EQ(actual.ok, expected.ok) << candidate;
+                ASSERT_EQ(actual.value, expected.value) << candidate;
+                if (expected.ok) ++succeeded;
             }
         }
+        EXPECT_GT(succeeded, 0) << "no text of this set has a value";
     }
 }
 
@@ -46,6 +73,7 @@
                                   "date(@,<,@)", "\"RED,GREEN,@\"", "@/@", "@=@"};
     const char* const others[] = {";a=99", "\r\n", "nothing here", " ?b = 7"};  // comment, blank, no "=", no comment
     std::mt19937 random(2026);
+    int resolved = 0;  // sheets on which C has a value
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (int lines = 1 + int(random() % 12); lines > 0; --lines) {
@@ -60,5 +88,8 @@
             text += random() % 3 ? "\n" : "\r\n";
         }
         ASSERT_EQ(DifferenceFromTheLiterals(text, "c"), "") << text;
+        ASSERT_FALSE(tuv::WorkExhausted()) << text;  // out of its allowance, a sheet is not compared
+        if (tuv::ActiveSheet().values.count("C") != 0) ++resolved;
     }
+    EXPECT_GT(resolved, 0) << "C has no value on any sheet";
 }
